Saving a file fails outright when its folder lies on a file system that has no file locks, although the comments expect such saves to work. They should succeed there, and old temporary files that killed saves left behind should be cleaned up there too.

`create_temp` makes the temporary file, duplicates its descriptor and calls `flock` with `LOCK_EX`. Any failure of that call becomes `system_error(errno)`, so a file system that offers no locks stops the save before a byte is written. Yet the comment above `kAbandonedAfterS` says that the age check exists partly for saves that take no lock, "over a file system without locks". The lock only protects the temporary file from another save's cleanup, and the age check already covers the case without it. The cleanup loop has the matching problem: when `flock` fails for lack of support, it takes the same `continue` as when another process holds the lock, so a leftover on such a file system is skipped every time.

I put the decision in one small helper that both places call. It reports success when `flock` succeeds, or when `errno` is `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, the errors that mean no lock is to be had. Ignoring every `flock` failure in `create_temp` would be shorter, but it would hide real errors, and in the cleanup it would delete files that a running save holds. Appending to a shared file probably does depend on a real lock, so I want this tolerance only where temporary files are handled.

Take a save where `flock` sets `ENOLCK`. At present `create_temp` returns `kSystem` with `ENOLCK`. With the helper it goes on to compare the made file with the named one and returns an empty result when they match. Now take an old leftover: with `ENOSYS` it is skipped today, and it will be unlinked once `same_file` confirms it. With `EWOULDBLOCK` it is skipped both before and after, because a live save holds it.

`ENOLCK` can also mean that the kernel has run out of lock records. Going on without the lock is still acceptable, since `is_old` keeps recent files out of the cleanup. The comment on `create_temp` promises a lock until the save is over, so it needs a qualification. `try_saving`, which the command line calls to check an output path, probably gains the same tolerance through `create_temp`. A test should pin down that an old leftover locked by another descriptor survives a save and that an unlocked one is removed; the unsupported case needs a `flock` that is made to fail with one of the three errors.

@@ -213,6 +213,15 @@
 // saves that take no lock (an earlier version's, or over a file system without locks): a save
 // writes a few KiB and syncs them, which even a slow disk under load ends within seconds.
 constexpr time_t kAbandonedAfterS = 10 * 60;
+
+// Locks a temporary file (flock with `operation`), or does without where its file system has no
+// locks, as the age then guards it alone. False, with errno set, when another process holds the
+// lock or it fails for any other reason.
+bool lock_temp(int fd, int operation) {
+  if (flock(fd, operation) == 0) return true;
+  return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // How often a lock that another process holds is tried again: an append holds it for one write.
 constexpr long kLockPollNs = 2 * 1000 * 1000;
 
@@ -244,7 +253,7 @@
         st.st_uid != geteuid() || !is_old(st))
       continue;
     const Fd file(openat(dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0 || flock(file.get(), LOCK_EX | LOCK_NB) != 0 || fstat(file.get(), &held) != 0 ||
+    if (file.get() < 0 || !lock_temp(file.get(), LOCK_EX | LOCK_NB) || fstat(file.get(), &held) != 0 ||
         !same_file(st, held))
       continue;
     unlinkat(dirfd(dir), name.c_str(), 0);
@@ -254,7 +263,7 @@
 
 // A new temporary file beside the one it will replace, named by temp_stem, locked through `lock`
 // (a second descriptor of it, so the lock outlasts the checked close of `file`) until the save
-// is over.
+// is over, where the file system has locks.
 FileResult create_temp(int folder, const std::string& stem, mode_t mode, Fd& file, Fd& lock, std::string& temp) {
   for (int tries = 0; tries < kTempNameTries; ++tries) {
     unsigned char random[kRandomChars];
@@ -265,7 +274,7 @@
     if (file.get() < 0 && errno == EEXIST) continue;
     if (file.get() < 0) return system_error(errno);
     lock = Fd(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-    if (lock.get() < 0 || flock(lock.get(), LOCK_EX) != 0) return system_error(errno);
+    if (lock.get() < 0 || !lock_temp(lock.get(), LOCK_EX)) return system_error(errno);
     // Another save that took it for a leftover before the lock may have removed it: another name then.
     struct stat made, named;
     if (fstat(file.get(), &made) != 0) return system_error(errno);
